The tower and castle template builders spell out the same small construction steps by hand in several places: plain UI rectangles and images that ignore the pointer, hidden soldier figures, box colliders resting on their object's pivot, and child objects with a trigger sphere. Each copy has to repeat details such as switching off pointer hits or raising the box by half its height, and a forgotten one is easy to miss. Please have each of these steps described in one place. The templates built must stay exactly as they are, including the order in which objects and components are created.

The builders here are mostly sequences of field assignments, and several of those sequences are the same step written out again. The roof figures and the castle figures are both created with `Figure` in `PLAYER_BLUE`, parented with `SetParent(..., false)`, positioned, scaled, deactivated and stored in a holder. Only the name, the position, the scale and the holder differ.

The UI side has the same problem. `BadgePart` already creates a child with a `RectTransform` and a size, but it takes a single float, so it only serves square parts. The hit-point bar therefore repeats the pair of calls three times, for `HPBar`, `HPBack` and `HPFill`. The badge itself repeats it once more, because `BadgePart` has no position argument either.

On top of those rectangles, the badge discs, `HPBack` and `HPFill` each add an `Image`, set its colour and set `raycastTarget` to false. That last assignment is the one most easily forgotten, because `Image::raycastTarget` defaults to true and an image that keeps the default takes pointer hits. An image in a badge or a health bar should never do that, so I want the rule to come with the helper and not with each caller.

The colliders come in two repeated forms. `BuildTouch` and `BuildTowerRoot` both add a `BoxCollider` whose centre is half its height above the pivot, so the box stands on the ground. The badge's touch object and the range object both are a child on a given layer with a `SphereCollider` that is a trigger of a given radius. In the box case the height is written twice in the tower root, once in the size and once in the centre, and nothing ties the two together.

I put five small helpers in the anonymous namespace, next to `FloorHeight`. `RectChild` creates a sized rectangle, `ImageChild` builds a coloured image without pointer hits on top of it, and `HiddenFigure` creates an inactive soldier. `AddStandingBox` derives the centre from the size, and `TriggerChild` creates the layered child with its trigger sphere. `RectChild` replaces `BadgePart`, since it does the same work with a two-dimensional size and an optional position.

Creation order is the constraint I take most seriously. The comment in the look header says that a component takes a slot in the object table and that effects seed their randomness from their slot, so one extra or reordered component could change how later effects play. Every helper therefore adds the same components in the same sequence as the code it replaces, and each one that creates a child does that first. The disc loop becomes two direct calls, but the ring is still completed before the disc is started.

Some plain assignments do move relative to a component being added. The layer of the badge and of the bar is now set after their `RectTransform` exists, and `look.hud` is set after the `Image`. These are ordinary data fields on hierarchies that are not yet live, so no callback runs in between. For the trigger spheres I keep the layer assignment ahead of the collider anyway, because a collider is the component that cares about its object's layer.

A worked example for the box is the tower root. Today it sets the size to {1.4, `kTowerBodyHeight`, 1.4} and the centre to {0, `kTowerBodyHeight` * 0.5, 0}. `AddStandingBox` receives that same size and computes the centre as {0, `size.y` * 0.5, 0}, which is the same value. With an example height of 2, both versions give a centre at y = 1 and a box from 0 to 2.

For the figures, take the castle figure with index 3. Its x is -2.7 + 0.6 * 3, which is -0.9, so today it sits at {-0.9, 0, 0} under its holder with scale 0.6 and is inactive. `HiddenFigure` gets the same name, position and scale and applies them in the same order. The roof figure with index 0 has an angle of 0, so it keeps x = 0 and z = `kRoofFigureRing` at the height `kTowerBodyHeight + kCapHeight`.

I considered a larger step, namely one description struct for the plain towers and the castle tower. I decided against it, because a struct with that many fields would probably be harder to read than the calls it replaces. The repeated steps treated here are identical apart from their arguments, so each helper stays short and takes no switches.

I also considered placing the helpers beside `Child` and `MeshChild` in the shared template parts header, where other template builders could use them. That would widen a shared interface before I have checked whether the unit and effect builders need the same shapes. Keeping them local leaves the door open, and moving them later is simple.

The two disc images no longer need the anonymous struct array and its loop. With `ImageChild` doing the work, each disc is one call with its name, size and colour, and the only thing left to say is that both are drawn as `HudShape::Disc`. The ring keeps its white at 0.95 opacity, and the inner disc keeps the colour of the player's material.

The fill of the hit-point bar keeps its special settings outside the helper. `ImageType::Filled` and `FillMethod::Horizontal` belong to that one image, and the castle component still receives the pointer through `HPFillImage`. `HPBack` needs nothing beyond the helper, so its result is simply not stored.

A test should pin the hierarchy and not the helpers. Building the castle and one plain tower without making them live, it can walk the children and compare names, component types in order, layers and active flags. It should also check that the badge and bar images have `raycastTarget` false, that `CountBadgeTouch` is a trigger with radius 0.6 on the tower-input layer, and that each standing box has its centre at half its height. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,52 @@
 
 float FloorHeight() { return AssetsConfiguration::instance()->floorHeight; }
 
+// The helpers below add components in a fixed order: effects seed their randomness from their
+// slot in the object table, so the order of creation is part of a template.
+
+// A child rectangle, `size` canvas units large.
+GameObject* RectChild(GameObject* parent, const char* name, glm::vec2 size, glm::vec3 localPosition = glm::vec3(0.0f)) {
+    GameObject* go = Child(parent, name, localPosition);
+    go->AddComponent<RectTransform>()->sizeDelta = size;
+    return go;
+}
+
+// A child rectangle drawn in `colour`, which lets pointer hits through.
+Image* ImageChild(GameObject* parent, const char* name, glm::vec2 size, Color colour) {
+    auto* image = RectChild(parent, name, size)->AddComponent<Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A soldier of the player under `parent`, inactive at first.
+GameObject* HiddenFigure(GameObject* parent, const std::string& name, glm::vec3 localPosition, float scale) {
+    GameObject* figure = Figure(name, GameMaterials::PLAYER_BLUE);
+    figure->transform()->SetParent(parent->transform(), false);
+    figure->transform()->set_localPosition(localPosition);
+    figure->transform()->set_localScale(glm::vec3(scale));
+    figure->SetActive(false);
+    return figure;
+}
+
+// A box collider of `size` that stands on the object's pivot.
+void AddStandingBox(GameObject* go, glm::vec3 size) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->set_size(size);
+    box->set_center({0.0f, size.y * 0.5f, 0.0f});
+}
+
+// A child on `layer` carrying a trigger sphere.
+GameObject* TriggerChild(GameObject* parent, const char* name, int layer, float radius,
+                         glm::vec3 localPosition = glm::vec3(0.0f)) {
+    GameObject* go = Child(parent, name, localPosition);
+    go->layer = layer;
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->set_isTrigger(true);
+    sphere->set_radius(radius);
+    return go;
+}
+
 // The roof with TowerUnitsPerFloor hidden figures in a ring on its cap. `capModel` tells the
 // towers apart: an archers' open wooden deck or a cannon's square platform.
 TowerTop* BuildTop(GameObject* towerRoot, std::string_view capMaterial, std::string_view capModel) {
@@ -63,13 +109,10 @@
     const int figures = GameplayConfiguration::instance()->TowerUnitsPerFloor;
     for (int i = 0; i < figures; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(figures);
-        GameObject* figure = Figure("RoofFigure" + std::to_string(i), GameMaterials::PLAYER_BLUE);
-        figure->transform()->SetParent(top->transform(), false);
-        figure->transform()->set_localPosition(
-            {kRoofFigureRing * std::sin(angle), kTowerBodyHeight + kCapHeight, kRoofFigureRing * std::cos(angle)});
-        figure->transform()->set_localScale(glm::vec3(kRoofFigureScale));
-        figure->SetActive(false);
-        towerTop->UnitHolder.emplace_back(figure);
+        const glm::vec3 position{kRoofFigureRing * std::sin(angle), kTowerBodyHeight + kCapHeight,
+                                 kRoofFigureRing * std::cos(angle)};
+        towerTop->UnitHolder.emplace_back(
+            HiddenFigure(top, "RoofFigure" + std::to_string(i), position, kRoofFigureScale));
     }
     return towerTop;
 }
@@ -78,9 +121,7 @@
 void BuildTouch(GameObject* towerRoot, glm::vec3 size, bool active) {
     GameObject* touch = Child(towerRoot, "Touch");
     touch->layer = Layers::TOWER_INPUT_INT;
-    auto* box = touch->AddComponent<BoxCollider>();
-    box->set_size(size);
-    box->set_center({0.0f, size.y * 0.5f, 0.0f});
+    AddStandingBox(touch, size);
     touch->AddComponent<TowerInputColliderSize>()->towerHeight = size.y;
     AddTowerTapInputs(touch);
     touch->SetActive(active);
@@ -120,34 +161,18 @@
 // on the number is on it.
 constexpr float kBadgeTouchRadius = 0.6f;
 
-GameObject* BadgePart(GameObject* parent, const char* name, float size) {
-    GameObject* go = Child(parent, name);
-    go->AddComponent<RectTransform>()->sizeDelta = {size, size};
-    return go;
-}
-
 void BuildCountBadge(TowerTop* top, Tower* tower, float aboveRoof) {
-    GameObject* badge = Child(top->gameObject(), "CountBadge", {0.0f, aboveRoof, 0.0f});
+    GameObject* badge = RectChild(top->gameObject(), "CountBadge", glm::vec2(kBadgeRingSize), {0.0f, aboveRoof, 0.0f});
     badge->layer = Layers::UI_INT;
-    badge->AddComponent<RectTransform>()->sizeDelta = {kBadgeRingSize, kBadgeRingSize};
     auto* group = badge->AddComponent<CanvasGroup>();
     group->alpha = 0.0f;
     group->interactable = false;
     group->blocksRaycasts = false;
-    const struct {
-        const char* name;
-        float size;
-        Color colour;
-    } discs[] = {{"Ring", kBadgeRingSize, {1.0f, 1.0f, 1.0f, 0.95f}},
-                 {"Disc", kBadgeSize, Materials::Get(GameMaterials::PLAYER_BLUE)->color}};
-    for (const auto& d : discs) {
-        GameObject* part = BadgePart(badge, d.name, d.size);
-        part->look.hud = HudShape::Disc;
-        auto* image = part->AddComponent<Image>();
-        image->color = d.colour;
-        image->raycastTarget = false;
-    }
-    auto* count = BadgePart(badge, "Count", kBadgeRingSize)->AddComponent<Text>();
+    Image* ring = ImageChild(badge, "Ring", glm::vec2(kBadgeRingSize), {1.0f, 1.0f, 1.0f, 0.95f});
+    ring->gameObject()->look.hud = HudShape::Disc;
+    Image* disc = ImageChild(badge, "Disc", glm::vec2(kBadgeSize), Materials::Get(GameMaterials::PLAYER_BLUE)->color);
+    disc->gameObject()->look.hud = HudShape::Disc;
+    auto* count = RectChild(badge, "Count", glm::vec2(kBadgeRingSize))->AddComponent<Text>();
     count->fontSize = kBadgeFontSize;
     count->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     count->alignment = TextAlignment::Center;
@@ -157,21 +182,16 @@
     counter->group = group;
     // Beside the badge, not under it: the badge and its parts are drawn on the UI layer, and
     // the touch sphere must lie on the tower-input layer the drags cast their rays against.
-    GameObject* touch = Child(top->gameObject(), "CountBadgeTouch", {0.0f, aboveRoof, 0.0f});
-    touch->layer = Layers::TOWER_INPUT_INT;
-    auto* sphere = touch->AddComponent<SphereCollider>();
-    sphere->set_isTrigger(true);
-    sphere->set_radius(kBadgeTouchRadius);
-    touch->AddComponent<TowerBadgeTouch>();
+    TriggerChild(top->gameObject(), "CountBadgeTouch", Layers::TOWER_INPUT_INT, kBadgeTouchRadius,
+                 {0.0f, aboveRoof, 0.0f})
+        ->AddComponent<TowerBadgeTouch>();
 }
 
 // The tower object itself: its body collider (met by the growing range zone), its animator
 // (the send "Bounce"), the Tower component and the look that keeps the decor off its foot.
 Tower* BuildTowerRoot(GameObject* root, TowerType type) {
     root->layer = Layers::TOWER_INT;
-    auto* body = root->AddComponent<BoxCollider>();
-    body->set_size({1.4f, kTowerBodyHeight, 1.4f});
-    body->set_center({0.0f, kTowerBodyHeight * 0.5f, 0.0f});
+    AddStandingBox(root, {1.4f, kTowerBodyHeight, 1.4f});
     root->AddComponent<Animator>();
     Tower* tower = root->AddComponent<Tower>();
     tower->TowerType = type;
@@ -181,12 +201,8 @@
 }
 
 void BuildRange(GameObject* towerRoot) {
-    GameObject* range = Child(towerRoot, "Range");
-    range->layer = Layers::TOWER_ATTACK_INT;
-    auto* sphere = range->AddComponent<SphereCollider>();
-    sphere->set_isTrigger(true);
-    sphere->set_radius(GameplayConfiguration::instance()->TowerAttackRange);
-    range->AddComponent<TowerAttack>();
+    const float radius = GameplayConfiguration::instance()->TowerAttackRange;
+    TriggerChild(towerRoot, "Range", Layers::TOWER_ATTACK_INT, radius)->AddComponent<TowerAttack>();
 }
 
 GameObject* BuildPlainTower(const char* name, TowerType type, std::string_view capModel) {
@@ -240,34 +256,21 @@
 
 void BuildHpBar(GameObject* castle, Castle* component) {
     // High enough to float clear of the castle tower and the soldiers on the wall.
-    GameObject* bar = Child(castle, "HPBar", {0.0f, kCastleWallHeight + 5.5f, 0.0f});
+    GameObject* bar = RectChild(castle, "HPBar", {160.0f, 20.0f}, {0.0f, kCastleWallHeight + 5.5f, 0.0f});
     bar->layer = Layers::UI_INT;
-    bar->AddComponent<RectTransform>()->sizeDelta = {160.0f, 20.0f};
-    GameObject* back = Child(bar, "HPBack");
-    back->AddComponent<RectTransform>()->sizeDelta = {160.0f, 20.0f};
-    Image* backImage = back->AddComponent<Image>();
-    backImage->color = {0.17f, 0.17f, 0.17f, 0.8f};
-    backImage->raycastTarget = false;
-    GameObject* fill = Child(bar, "HPFill");
-    fill->AddComponent<RectTransform>()->sizeDelta = {156.0f, 16.0f};
-    Image* fillImage = fill->AddComponent<Image>();
-    fillImage->color = Materials::Get(GameMaterials::HP_FILL)->color;
-    fillImage->type = ImageType::Filled;
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->raycastTarget = false;
-    component->HPFillImage = fillImage;
+    ImageChild(bar, "HPBack", {160.0f, 20.0f}, {0.17f, 0.17f, 0.17f, 0.8f});
+    Image* fill = ImageChild(bar, "HPFill", {156.0f, 16.0f}, Materials::Get(GameMaterials::HP_FILL)->color);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    component->HPFillImage = fill;
 }
 
 void BuildCastleFigures(GameObject* castle, Castle* component) {
     GameObject* holder = Child(castle, "UnitFigures", {0.0f, kCastleWallHeight, 0.9f});
     for (int i = 0; i < kCastleFigureCount; ++i) {
-        GameObject* figure = Figure("CastleFigure" + std::to_string(i), GameMaterials::PLAYER_BLUE);
-        figure->transform()->SetParent(holder->transform(), false);
         const float x = -2.7f + 0.6f * static_cast<float>(i);
-        figure->transform()->set_localPosition({x, 0.0f, 0.0f});
-        figure->transform()->set_localScale(glm::vec3(0.6f));
-        figure->SetActive(false);
-        component->PlayerUnitsHolder.emplace_back(figure);
+        component->PlayerUnitsHolder.emplace_back(
+            HiddenFigure(holder, "CastleFigure" + std::to_string(i), {x, 0.0f, 0.0f}, 0.6f));
     }
 }
 
